The tests of the parallel timed search never compare the engine's answer with what it reported. After a stop, the completed move only has to be legal, although the comment promises the move of the main thread's last finished iteration. A search for several best lines on several threads has no test at all. Check that the completed move and root score after a stop are those of the last report. Check too that a three-line search on three threads reports distinct legal moves in score order and answers with line 1. Otherwise a wrong but legal move passes unnoticed.

The comment above the stopped-search test says that the move is the main thread's last finished iteration's. The checks below it are weaker: CompletedDepth() must be 6, and CompletedMove() must be legal in the position. A legal move can come from anywhere, for example from a helper thread or from the seventh iteration that the stop cut short. The test would accept either one, and it does not look at RootScore() after the stop either.

The information needed for a stricter check already passes through the observer. StopAtDepth receives an IterationInfo for every finished iteration, and that carries the score and the line found, root move first. At present the observer keeps only the node count and drops the rest. If it also keeps the move and the score, the test can compare the answer with the report, and no second search is needed for reference.

Comparing with a one-thread search of the same depth would be the other obvious way, and I reject it. On several threads the helpers probably influence the main search through the shared table, so the move and the score may differ from run to run. What must hold in every run is that the engine's answer agrees with its own last report. That makes the check independent of timing, which matters because these tests also run under ThreadSanitizer.

Take the stopped search as an example. Suppose the report at depth 6 begins with e2a6 while CompletedMove() gives e1g1. Both moves are legal in this position, so the present check passes. With the new comparison, the texts "e2a6" and "e1g1" differ and the test fails. I compare through MoveText because a failure then prints two readable moves instead of the bytes of a Move. The legality check stays, since the report itself could hold a bad move.

The same record serves the search for several lines, which is the other case where reports and answer have to agree. SearchLimits::lines sends even a shallow search to the timed search, so depth 5 is enough to involve the helpers and stays cheap. Each report names its line from 1, and a line that outscores an earlier one takes its number, after which the later lines are reported again. I therefore keep one slot per line number and let each new report overwrite the old one. When the search ends, the slots hold the final order.

With three lines and depth 5, slots 0, 1 and 2 must each hold a report of depth 5, and the two remaining slots stay at depth 0. Checking the depth of each slot matters, because otherwise a line missing from the last iteration would leave an older report behind and the comparison would mix iterations. The three root moves must be legal and different from one another, and no later line may score higher than an earlier one. Equal scores are allowed. CompletedMove() and RootScore() must be those of line 1.

This search has to end by its own depth limit and not by the flag. StopAtDepth raises the flag at the first report of its depth, which would be line 1, so the other lines of that iteration could be lost. I give the observer kMaxIterations as its depth, which lies beyond 5, so it only records. An empty line would make reading the first move undefined, so the observer expects a non-empty line and keeps the empty move if that fails. The growing-node check in the observer now covers the reports of this search as well.

The existing checks stay as they are, and the return to a depth level after the stop is still compared with a fresh engine. The introduction of the file needs to mention the stricter answer and the several lines, and the observer's comment has to say that it keeps reports. I leave out a comparison of the lines with those of a single thread, for the same reason as above: the helpers may legitimately change which moves come second and third.

@@ -1,6 +1,7 @@
 // The timed search on several threads: the helper threads are made and ended when the number
 // of threads is set (the process's own thread list shows them), a stopped parallel search
-// answers with a legal move its main thread finished, the threads keep to one node budget
+// answers with the legal move its main thread reported last, several best lines start with
+// different moves and the first of them is the answer, the threads keep to one node budget
 // together, and the depth levels are searched exactly as on one thread.
 // These tests also run under ThreadSanitizer.
 
@@ -39,16 +40,27 @@
   EXPECT_EQ(ProcessThreads(), before);
 }
 
-/// Raises the stop flag once the main thread has finished the given iteration.
+/// What the last report of one best line said.
+struct LineReport {
+  Move move;  // the line's root move
+  int score = 0;
+  int depth = 0;
+};
+
+/// Keeps the last report of each line, and raises the stop flag once the main thread has
+/// finished the given iteration.
 class StopAtDepth : public SearchObserver {
  public:
   StopAtDepth(std::atomic<bool>& stop, int depth) : stop_(stop), depth_(depth) {}
   void IterationDone(const IterationInfo& info) override {
     EXPECT_GE(info.nodes, lastNodes);  // every thread's nodes, only growing
     lastNodes = info.nodes;
+    EXPECT_FALSE(info.pv.empty()) << info.depth;
+    lines[info.line - 1] = {info.pv.empty() ? Move{} : info.pv.front(), info.score, info.depth};
     if (info.depth >= depth_) stop_.store(true);
   }
   std::uint64_t lastNodes = 0;
+  LineReport lines[kMaxLines];  // line 1 first
 
  private:
   std::atomic<bool>& stop_;
@@ -70,6 +82,8 @@
   engine->ChooseMove(SetupOf(fen), limits, stop);
   engine->SetObserver(nullptr);
   EXPECT_EQ(engine->CompletedDepth(), 6);
+  EXPECT_EQ(MoveText(engine->CompletedMove()), MoveText(observer.lines[0].move));
+  EXPECT_EQ(engine->RootScore(), observer.lines[0].score);
   EXPECT_TRUE(IsLegal(fen, engine->CompletedMove())) << MoveText(engine->CompletedMove());
   EXPECT_GE(engine->Nodes(), observer.lastNodes);
 
@@ -77,6 +91,35 @@
   engine->ChooseMove(SetupOf(fen), 4, go);
   EXPECT_EQ(SearchOutcome({MoveText(engine->ChosenMove()), engine->RootScore(), engine->Nodes()}),
             SearchFresh(fen, 4));
+}
+
+// Several best lines: each is reported at the last depth with a root move of its own, no line
+// outscores one before it, and the answer is line 1's.
+TEST(ParallelSearch, SeveralLinesStartWithDifferentMovesAndTheFirstIsTheAnswer) {
+  constexpr int kLines = 3;
+  constexpr int kDepth = 5;
+  auto engine = NewEngine();
+  engine->SetThreads(3);
+  std::atomic<bool> stop{false};
+  StopAtDepth observer(stop, kMaxIterations);  // beyond kDepth: it only keeps the reports
+  engine->SetObserver(&observer);
+  SearchLimits limits;
+  limits.depth = kDepth;
+  limits.lines = kLines;
+  engine->ChooseMove(SetupOf(kKiwipete), limits, stop);
+  engine->SetObserver(nullptr);
+  EXPECT_EQ(engine->CompletedDepth(), kDepth);
+  EXPECT_EQ(MoveText(engine->CompletedMove()), MoveText(observer.lines[0].move));
+  EXPECT_EQ(engine->RootScore(), observer.lines[0].score);
+  for (int i = 0; i < kLines; ++i) {
+    const LineReport& line = observer.lines[i];
+    EXPECT_EQ(line.depth, kDepth) << i;
+    EXPECT_TRUE(IsLegal(kKiwipete, line.move)) << MoveText(line.move);
+    for (int k = 0; k < i; ++k) {
+      EXPECT_NE(MoveText(line.move), MoveText(observer.lines[k].move)) << k << " and " << i;
+      EXPECT_LE(line.score, observer.lines[k].score) << k << " and " << i;
+    }
+  }
 }
 
 // The node budget is the threads' together: without it each thread would spend it alone.
